The pages that the desktop host ships can only be read from the asset tree, so whoever writes or translates them cannot try a draft without altering the assets. Add a `--pages DIR` option, listed in the help, that takes them from an existing folder instead.

`DesktopHostOptions` already has a `pagesDir` field, and when it is empty the host uses `host/pages` under the asset root. The option loop fills in `host.bannerHeight` but has no branch for the pages folder. An argument such as `--pages=/tmp/drafts` therefore falls into the final `else`, is pushed onto `rest` and reaches the engine's launcher, which refuses unknown options. The only way round is `--assets`, but that replaces the whole asset root when just a few pages differ.

I handle the option beside `--banner`, because it is a host setting and the engine has no use for it. It accepts the same two spellings, `--pages DIR` and `--pages=DIR`. A key in the parents' settings file would be the wrong home, since this is a choice for one run. Link addresses configured for a key should still take precedence, as the shipped pages are only the fallback for empty keys.

The folder is checked at once, so a typing mistake ends with a reason instead of a link that silently fails later. I also make the path absolute before storing it: the page is opened by a separate program, which probably need not share our working directory. An empty value needs its own test, because turning an empty path into an absolute one could yield the current directory on some libraries. With `--pages=` the reason is "--pages takes a folder that exists", and with `--pages` as the last argument it is "--pages needs a folder".

For example, started in `/home/me` where `drafts` is a folder, `--pages drafts` leaves `host.pagesDir` as `/home/me/drafts`, and neither argument goes into `rest`. A test should pin down both spellings, the missing value, the empty value and a path that names a regular file, which `is_directory` rejects. The help text gains one line below `--banner H`; if a manual page repeats the option list, it still has to be checked.

@@ -40,6 +40,22 @@
                 return false;
             }
             host.bannerHeight = static_cast<int>(h);
+        } else if (args[i] == "--pages" || args[i].rfind("--pages=", 0) == 0) {
+            // --pages DIR and --pages=DIR: the host's pages from DIR, not from the assets.
+            const bool withValue = args[i] != "--pages";
+            if (!withValue && i + 1 >= args.size()) {
+                reason = "--pages needs a folder";
+                return false;
+            }
+            const std::string value = withValue ? args[i].substr(8) : args[++i];
+            // Absolute, since the browser need not share our working directory.
+            std::error_code ec;
+            const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+            if (value.empty() || !std::filesystem::is_directory(dir, ec)) {
+                reason = "--pages takes a folder that exists";
+                return false;
+            }
+            host.pagesDir = dir;
         } else {
             rest.push_back(args[i]);
         }
@@ -67,6 +83,7 @@
     std::fprintf(to,
                  "Menagerie %s, a zoo-keeping game for children of 3 to 8.\n\n%s"
                  "  --banner H            simulate a house banner H pixels high\n"
+                 "  --pages DIR           take the host's pages from DIR, not from the assets\n"
                  "  --verbose             the engine's log on standard error\n"
                  "  --version             print the version and end\n\n%s",
                  MENAGERIE_VERSION, engine::LaunchOptions::usage("menagerie").c_str(), ParentSettings::usage());
